A library header whose byte_order is neither 0 nor 1 is not handled cleanly in either direction. Writing one succeeds, but produces 33 bytes that our own reader then refuses. Reading one fails, as it should, but the caller's header has already received the refused byte_order while its other fields keep their old values.

Please let the writer accept any byte_order and always produce a header that reads back with the same offsets and sizes, and let a refused read leave the caller's header untouched. Headers with byte_order 0 or 1 must be read and written exactly as today.

The byte_order flag does two jobs in this code. It selects the conversion function for the offsets and sizes, and it is itself stored in byte 32 so that a later reader can make the same selection. For the values 0 and 1 these two jobs agree. For any other value they come apart, and this happens in both readLibraryHeader and writeLibraryHeader.

In the writer, the test is header.byte_order == 1, so every other value selects writeBig. The last statement then copies header.byte_order to p[32] unchanged. Take a header with byte_order 2 and first_size 528. Bytes 28 to 31 become 0, 0, 2, 16, which is a correct big-endian number, but byte 32 becomes 2. The reader returns false for any flag above 1, so a well-formed header is lost because of its label. The existing comment even notes this mismatch between the two functions.

In the reader, the flag goes into out.byte_order before it is checked. Suppose the caller's struct holds byte_order 1 and the input has 7 in byte 32. The function returns false, yet the struct now has byte_order 7 beside offsets and sizes that came from somewhere else. If that struct is written afterwards, it falls into the writer's problem as well. The short-input check returns before anything is assigned, so the two ways to fail currently leave the struct in different states.

For the writer I store the flag that describes the bytes actually produced. Any value other than 1 already gives big-endian fields, so the matching flag is 0. With the example above, bytes 28 to 31 stay 0, 0, 2, 16, byte 32 becomes 0, and reading the result gives first_size 528 with byte_order 0. The caller does not get its 2 back, but 2 never named an order, and the numbers survive. I compute the flag once and use it both to select the conversion function and to fill p[32], so the two cannot disagree again.

There are two alternatives that I reject. Falling back to little-endian would also give a readable header, but it would change the offset and size bytes that such a call produces today, for no gain. Refusing to write would need a way to report failure, and writeLibraryHeader returns void, so its declaration and its callers would have to change. Storing 0 changes a single byte, and only in headers that the reader refuses today.

For the reader, the flag stays in a local until it has passed the check, and out.byte_order is assigned only after that. Nothing can fail from that point on, so a false result means that out has not been touched. I do not decode into a complete temporary LibraryHeader and copy it at the end, because the flag is the only value that is stored too early. The accepted values remain exactly 0 and 1. In the example with 7 in byte 32, the call still returns false, and the struct keeps its byte_order of 1.

I give the two flag values names, because both functions now depend on what 0 and 1 mean, and I put the check and the choice of the stored flag into two small helpers next to them. No declaration changes. The callers in library.cpp and library_source.cpp branch on a false result from readLibraryHeader, so they keep working. It still has to be checked that no failure branch reports byte_order from the struct, since it would now find the earlier value there. That is probably not the case, because the rest of the struct means nothing after a failure.

A test should write a header with byte_order 2, read it back, and expect true, byte_order 0 and the original offsets and sizes. A second test should fill a struct with known values, read 33 bytes that end in 7, and expect false with every field unchanged. It is also worth pinning that byte_order 0 and 1 each come back from a round trip as they went in, since 1 must not be turned into 0 by the new selection.

@@ -1,12 +1,30 @@
 /*
  * Converts the library header between its 33 bytes and a struct, and reads single records from a
  * section. The byte-order flag selects one reader or writer for the four offsets and sizes, while
- * entry_count stays little-endian in either case. Working byte by byte makes the result
- * independent of the machine's own byte order and alignment.
+ * entry_count stays little-endian in either case. An unsupported flag goes no further than this
+ * file: the reader refuses it without touching the caller's header, and the writer stores the
+ * flag of the order it really used. Working byte by byte makes the result independent of the
+ * machine's own byte order and alignment.
  */
 #include "engine/library_format.h"
 
 namespace {
+
+// The two values byte_order may have in a file.
+constexpr std::uint8_t ORDER_BIG = 0;
+constexpr std::uint8_t ORDER_LITTLE = 1;
+
+bool isSupportedOrder(std::uint8_t order)
+{
+    return order == ORDER_BIG || order == ORDER_LITTLE;
+}
+
+// The flag to write for a header that asks for `order`: anything unsupported counts as
+// big-endian, so 2 gives 0.
+std::uint8_t storedOrder(std::uint8_t order)
+{
+    return isSupportedOrder(order) ? order : ORDER_BIG;
+}
 
 std::uint32_t readLittle(const std::uint8_t* p)
 {
@@ -41,10 +59,12 @@
         return false;
     const std::uint8_t* p = bytes.data();
     // Read ahead of the other fields because it decides how the offsets and sizes are decoded.
-    out.byte_order = p[32];
-    if (out.byte_order > 1)
+    // It stays in a local until it has passed, so a refused header leaves `out` as it was.
+    const std::uint8_t order = p[32];
+    if (!isSupportedOrder(order))
         return false;
-    const auto field = out.byte_order == 1 ? readLittle : readBig;
+    const auto field = order == ORDER_LITTLE ? readLittle : readBig;
+    out.byte_order = order;
     out.century = p[0];
     out.year = p[1];
     out.month = p[2];
@@ -63,8 +83,10 @@
 void writeLibraryHeader(const LibraryHeader& header, std::span<std::uint8_t, LIBRARY_HEADER_SIZE> out)
 {
     std::uint8_t* p = out.data();
-    // A byte_order other than 1 writes big-endian, though readLibraryHeader accepts only 0 and 1.
-    const auto field = header.byte_order == 1 ? writeLittle : writeBig;
+    // A byte_order other than 1 writes big-endian. The flag stored at the end says so too, which
+    // lets readLibraryHeader accept the result whatever byte_order the caller has set.
+    const std::uint8_t order = storedOrder(header.byte_order);
+    const auto field = order == ORDER_LITTLE ? writeLittle : writeBig;
     p[0] = header.century;
     p[1] = header.year;
     p[2] = header.month;
@@ -76,7 +98,7 @@
     field(header.first_offset, p + 20);
     field(header.second_size, p + 24);
     field(header.first_size, p + 28);
-    p[32] = header.byte_order;
+    p[32] = order;
 }
 
 LibraryRecord libraryRecordAt(std::span<const std::uint8_t> section, std::int64_t index)
